The report tests check the sliver scan line and the GPU time lines of the exit report only when both kinds of data are present. A report that made one group depend on the other would still pass. Cover each group printing alone, so such a dependency fails.

The sliver and GPU test first checks that the text has no "sliver" while the counters are zero. It then fills `renderer.sliver` and goes straight on to fill `presenter->gpu_times` and the output size before it looks at the report again. The counters and the GPU times therefore arrive together. If `exit_report` printed the sliver line only when GPU times exist, or the GPU lines only after a sliver scan, this sequence would not notice. The two kinds of data come from different places, the renderer's counters and the presenter's list of times, so neither should decide whether the other is printed.

The sliver half fits between the two assignments that are already there. At that point `gpu_times` is still empty and the counters are {5, 2, 3, 1, 4}, so one more comparison isolates the sliver line. I compare the whole text and not a substring, because a stray output or GPU line is exactly what the check has to catch. For those counters the text is the single line with 5 crack pixels, sky 2, farther surface 3, 1 picture with any and 4 as the most in one.

The GPU half gets its own test, since it needs counters that were never filled. Clearing `renderer.sliver` at the end of the present test would also work, but a failure would then be harder to read. I keep the times {1, 2, 3, 4} and the 640 x 480 size, so the sliver counters are the only input that differs from the combined case. The expected text is the output size line followed by the GPU line with median 3.00 and 4.00 for p95, p99 and max.

The new checks take their wording from the text already expected for the combined case. They rest on `exit_report` treating the groups separately, which is probably so given that the test's name promises lines only with their data. Nothing in the program has to change, and the checks already in place stay as they are.

@@ -88,12 +88,26 @@
   EXPECT_THAT(report(), Not(HasSubstr("sliver")));
   // The 2 sky and 3 farther surface pixels add up to the 5 crack pixels of the text.
   renderer.sliver = {5, 2, 3, 1, 4};
+  // No GPU times yet: the sliver line stands alone.
+  EXPECT_EQ(report(),
+            "play: sliver scan of the 3D pictures (5): crack pixels 5 (sky 2, farther surface 3), pictures with any "
+            "1, most in one 4\n");
   // With an even count the median is the upper of the middle two, 3 and not 2.5.
   presenter->gpu_times = {1, 2, 3, 4};
   presenter->output_width = 640, presenter->output_height = 480;
   EXPECT_EQ(report(),
             "play: sliver scan of the 3D pictures (5): crack pixels 5 (sky 2, farther surface 3), pictures with any "
             "1, most in one 4\n"
+            "play: output 640 x 480 pixels\n"
+            "play: GPU time of the scaled pictures from field 100 (4): median 3.00 p95 4.00 p99 4.00 max 4.00 ms\n");
+}
+
+TEST_F(ReportTest, GpuLinesWithoutASliverScan) {
+  make(2, 0);
+  // renderer.sliver keeps its zeros, so the GPU lines must not depend on a scan having been made.
+  presenter->gpu_times = {1, 2, 3, 4};
+  presenter->output_width = 640, presenter->output_height = 480;
+  EXPECT_EQ(report(),
             "play: output 640 x 480 pixels\n"
             "play: GPU time of the scaled pictures from field 100 (4): median 3.00 p95 4.00 p99 4.00 max 4.00 ms\n");
 }
